The explosion push tests check a non-positive radius only with the value 0, and no case places a body at a distance equal to the radius. Cover a negative radius and that exact boundary, so a mistake in either is caught before it shows up as a wrong push.

NonPositiveRadiusAddsNothingAndSaysSo promises more than it checks. Its call passes a radius of 0, so an implementation that guarded only against exact zero would still pass. The header of PhysicsExt states the rule for a radius of 0 or less: nothing is added and a warning is logged. The fall-off has a second untested edge. BeyondTheRadiusItPulls puts the body at 15 with radius 10, where the force is already negative, but the point where the push changes sign is not pinned there.

A negative radius is worth its own value because it fails differently from zero. Dividing by it gives an ordinary finite number. With the body at (1, 0, 0), force 100, uplift 1 and radius -10, an unguarded fall-off is 1 + 0.1 = 1.1 for both the push and the uplift. That is a force of 110 along x and 110 along y, and with mass 2 and a step of 0.02 the body gains about 1.1 on each axis. The present test never tries this input. The new one expects a gain of exactly zero and a captured message containing "radius".

I run both radii through the same checks in a loop instead of copying the test, since the expected outcome is identical. The captured log has to be cleared in every round, otherwise the warning for 0 would satisfy the check for -10. Capture can stay on until the loop ends, and a trace with the radius tells which value failed. The body can be reused because AfterOneStep returns the difference in velocity, and a correct round leaves the body where it was.

For the boundary I use a separate test with the body at (10, 0, 0), radius 10 and an uplift of 10. Both fall-offs are then 1 - 10/10 = 0, so a single call covers the directional push and the uplift. I compare the magnitude of the gain with zero under a tolerance of 1e-4, because this result comes from arithmetic on a distance and not from an early exit. The header's formula gives zero here, so the program itself should need no change.

@@ -119,6 +119,13 @@
     EXPECT_NEAR(AfterOneStep(rb).x, 0.0f, 1e-6f); // applied over one step only
 }
 
+TEST_F(ExplosionForce, AtTheRadiusPushAndUpliftVanish) {
+    Rigidbody2D* rb = Body({10, 0, 0});
+    // Distance and uplift both equal the radius, so each fall-off is 1 - 10/10 = 0.
+    PhysicsExt::AddExplosionForce2(rb, 100, {0, 0, 0}, 10, 10, true);
+    EXPECT_NEAR(Vec::Magnitude(AfterOneStep(rb)), 0.0f, 1e-4f);
+}
+
 TEST_F(ExplosionForce, BeyondTheRadiusItPulls) {
     Rigidbody2D* rb = Body({15, 0, 0});
     PhysicsExt::AddExplosionForce2(rb, 100, {0, 0, 0}, 10, 0, true);
@@ -176,12 +183,16 @@
 TEST_F(ExplosionForce, NonPositiveRadiusAddsNothingAndSaysSo) {
     Rigidbody2D* rb = Body({1, 0, 0});
     Log::SetCapture(true);
-    Log::ClearCaptured();
-    PhysicsExt::AddExplosionForce2(rb, 100, {0, 0, 0}, 0, 1, true);
-    EXPECT_TRUE(Log::CapturedContains("radius"));
+    // A negative radius divides without trouble, but its fall-off would grow with the distance.
+    for (float radius : {0.0f, -10.0f}) {
+        SCOPED_TRACE(radius);
+        Log::ClearCaptured(); // or the warning of the round before would count
+        PhysicsExt::AddExplosionForce2(rb, 100, {0, 0, 0}, radius, 1, true);
+        EXPECT_TRUE(Log::CapturedContains("radius"));
+        // The uplift of 1 is dropped as well, since its fall-off would also divide by the radius.
+        EXPECT_EQ(AfterOneStep(rb), Vector2(0, 0));
+    }
     Log::SetCapture(false);
-    // The uplift of 1 is dropped as well, since its fall-off would also divide by the radius.
-    EXPECT_EQ(AfterOneStep(rb), Vector2(0, 0));
     PhysicsExt::AddExplosionForce2(nullptr, 100, {0, 0, 0}, 10, 1, true); // no body: nothing
 }
 
